When a board is printed with its band, the band's text goes onto the page as part of one picture. The picture's detail is capped, so on a fine printer the letters are enlarged pixels, and a PDF holds no real text. The picture is also sized before the band is counted, so a tall band makes the whole print resampled. Print the band as text at the printer's own resolution, and draw the board at the size it takes beside the band, within the existing cap. It must still fit one page, centred. Copied and saved pictures stay as they are.

printBoard currently asks boardPicture for one QImage holding both the board and the band, then stretches that image onto the page. The zoom of that image comes from fit, which compares the page with natural, the client area alone. Only afterwards does whole take the band into account, and scale is worked out a second time from it. The comment that the picture's pixels match the printer's dots therefore stops being true as soon as a band makes the page's height the limit.

A worked example shows this. Take a client area of 792 by 566 pixels, a paint rectangle of 3168 by 2400 dots, and a band that takes 60 pixels at natural size. Today fit is 4, so the picture is drawn at zoom 4, about 3168 by 2504 pixels. Then scale comes out at 2400 / 626, about 3.83, and the picture is squeezed to about 3036 by 2400 dots. Every letter and every tile edge is resampled by roughly four percent, which softens what should be sharp.

The second problem is maxPrintZoom. With four times as many dots each way, 12672 by 9600, scale is about 15.3 while the picture stays at zoom 4. The band's letters, about 136 pixels in size, are then enlarged nearly fourfold. Raising the cap would sharpen them, but the image's memory grows with the square of the zoom, and a PDF would still hold only a picture of the words. The band is text and two simple measures around it, so it can go straight to the printer's painter.

I want one definition of the band's geometry for both outputs. The font, margin, rule, row height and painting move into a small struct, BandStrip, built from the rows, a width and a zoom. boardPicture builds it with the same width and zoom it uses now, takes the same rounded-up height, and paints the rule and rows at the same top. Its arithmetic does not change, so copied and saved pictures keep their pixels. The ground fill stays in boardPicture because bandGround is white and paper needs no fill.

In printBoard the strip is measured at zoom 1 against natural.width(), and its height joins natural.height() before scale is computed. The strip is then painted under a translated and scaled painter. I prefer this to measuring again with a font of 34 times scale pixels: a rounded font size could wrap a row differently there and push the band past the page. With the transform, the layout that decides the fit is the layout that is painted. A long row may wrap slightly differently from today's print, since wrapping is now settled at natural size.

The board remains an image, because its control painter keeps buttons and scaled pictures as pixmaps. Calling boardPicture without a band gives exactly that image, at scale clamped between 1 and maxPrintZoom. In the first example it is drawn at about 3.83 and lands on 3036 by 2170 dots without being resized, and the band takes the remaining 230 dots. In the second example the board is still enlarged from zoom 4, but the letters are drawn at about 521 dots.

With no band, the strip is absent, whole is just natural, and nothing is painted below the board. The result should match today's print to within rounding of a dot. A page smaller than the natural size still gets a board drawn at zoom 1 and shrunk. The band starts at placed.y() plus placed.height(), so rounding the board's rectangle leaves no gap above the rule. The painter's transform is changed only after the board is drawn, just before painter.end().

One assumption needs checking: bandFont takes a size in pixels and probably sets the font's pixel size, so the printer's dots per inch should not alter it. A test should print a board with a band to a PDF and confirm that the page holds a font and that everything lies inside the paint rectangle. Another should compare boardPicture with and without a band, to pin the picture's height and the board's pixels.

@@ -17,6 +17,26 @@
 // Enough for a sharp print at 300 dots an inch across a landscape A4 page, and no more.
 constexpr double maxPrintZoom = 4.0;
 
+// The band under a board `width` wide, as the window shows it at its natural size, grown by `zoom`:
+// a line across the top, then the rows with room around them.
+struct BandStrip {
+    std::vector<BandRow> const& rows;
+    double width;
+    double zoom;
+    QFont font = bandFont(bandPixelsAtNaturalSize * zoom);
+    double margin = bandMargin * zoom;
+    double rule = bandRuleWidth * zoom;
+    double rowsHeight = bandRowsHeight(rows, font, width - 2 * margin);
+
+    int height() const { return static_cast<int>(std::ceil(rowsHeight + 2 * margin + rule)); }
+    void paint(QPainter& painter, double top) const
+    {
+        painter.fillRect(QRectF(0, top, width, rule), QColor(bandRule));
+        painter.setPen(QColor(bandInk));
+        paintBand(painter, rows, font, QRectF(margin, top + rule + margin, width - 2 * margin, rowsHeight));
+    }
+};
+
 } // namespace
 
 QImage boardPicture(Form const& form, double zoom, std::vector<BandRow> const& band)
@@ -25,23 +45,15 @@
     QImage const board = formPainter.render(form, zoom, std::nullopt);
     if (band.empty())
         return board;
-    // The band as the window shows it at its natural size, grown with the picture.
-    QFont const font = bandFont(bandPixelsAtNaturalSize * zoom);
-    double const margin = bandMargin * zoom;
-    double const rule = bandRuleWidth * zoom;
-    double const width = board.width() / board.devicePixelRatio();
-    double const rows = bandRowsHeight(band, font, width - 2 * margin);
-    int const height = static_cast<int>(std::ceil(rows + 2 * margin + rule));
+    BandStrip const strip { band, board.width() / board.devicePixelRatio(), zoom };
+    int const height = strip.height();
 
     QImage picture(board.width(), board.height() + static_cast<int>(height * board.devicePixelRatio()), board.format());
     picture.setDevicePixelRatio(board.devicePixelRatio());
     picture.fill(QColor(bandGround));
     QPainter painter(&picture);
     painter.drawImage(QPointF(0, 0), board);
-    double const top = board.height() / board.devicePixelRatio();
-    painter.fillRect(QRectF(0, top, width, rule), QColor(bandRule));
-    painter.setPen(QColor(bandInk));
-    paintBand(painter, band, font, QRectF(margin, top + rule + margin, width - 2 * margin, rows));
+    strip.paint(painter, board.height() / board.devicePixelRatio());
     painter.end();
     return picture;
 }
@@ -53,18 +65,25 @@
         return false;
     QRect const page = printer.pageLayout().paintRectPixels(printer.resolution());
     QSize const natural = ViewScale::clientPixels(form.window().clientWidth, form.window().clientHeight, 1.0);
-    // The picture is drawn at the page's resolution, so its pixels match the printer's dots.
-    double const fit = std::min(double(page.width()) / natural.width(), double(page.height()) / natural.height());
-    double const zoom = std::clamp(fit, 1.0, maxPrintZoom);
-    QImage const picture = boardPicture(form, zoom, band);
-    // The band lengthens the picture; the page fits the whole of it.
-    QSizeF const whole = QSizeF(picture.size()) / picture.devicePixelRatio() / zoom;
+    // The band lengthens the board; the page fits the two together, measured at their natural size.
+    std::optional<BandStrip> const strip
+        = band.empty() ? std::nullopt : std::optional(BandStrip { band, double(natural.width()), 1.0 });
+    QSizeF const whole(natural.width(), natural.height() + (strip ? strip->height() : 0));
     double const scale = std::min(double(page.width()) / whole.width(), double(page.height()) / whole.height());
     QSize const target = (whole * scale).toSize();
     // The painter's origin is already the paint rectangle's corner.
-    QRect placed(QPoint((page.width() - target.width()) / 2, (page.height() - target.height()) / 2), target);
+    QPoint const corner((page.width() - target.width()) / 2, (page.height() - target.height()) / 2);
+    QRect const placed(corner, (QSizeF(natural) * scale).toSize());
+    // Up to the greatest zoom the board is drawn at the page's resolution: its pixels match the printer's dots.
+    QImage const board = boardPicture(form, std::clamp(scale, 1.0, maxPrintZoom));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(placed, picture);
+    painter.drawImage(placed, board);
+    if (strip) {
+        // The band goes to the printer as text, sharp at any resolution, in the layout measured above.
+        painter.translate(placed.x(), placed.y() + placed.height());
+        painter.scale(scale, scale);
+        strip->paint(painter, 0);
+    }
     return painter.end();
 }
 
